When the numbered ability table for the ability editor tests cannot be written or opened, nothing says so. SQLite's results are ignored while the table is built, and the messages of a failed open are cleared before the test starts. The test then fails later on some widget or row, or crashes on a null window or control, which points at the editor instead of the setup. A failed setup should stop at the step that went wrong and give the reason. The same goes for the item window that the write test uses. With a sound setup, the tests must check what they check today.

The weakness is in the setup of the tests, not in the editor. writeNumbered calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it drops every result. These functions report failure only through their return value, so a failure in any of them leaves no trace and the function returns as if the table were complete.

The Fixture constructor then makes this worse. It opens the file and passes the outcome to showTo on the prompter, which looks like proper reporting. Two statements later it calls clear(), whose purpose is to forget the prompts from before the test. A failed open is therefore recorded and erased within the same constructor, and the test body starts with a closed database and an empty prompter.

Take a Fixture with count 12 where the INSERT for i equal to 7 fails, for example because the file is locked at that moment. At present sqlite3_step returns an error code that nobody reads, the loop goes on with 8, and the file ends up with eleven rows. The open succeeds, since eleven rows are a valid table, and the test runs on data that does not match its expectations. With the results checked, the process ends at that pass with "row 7" and SQLite's own text for the error.

A second example is a failing CREATE TABLE. The prepare then fails as well because the table does not exist, s stays null, and each bind and step on it only returns a misuse code. All of that passes silently today, and the open that follows probably fails too, with its message cleared. In the new form the first failing call, the CREATE TABLE, is the one that gets named, and nothing after it runs.

I use qFatal for these failures. QVERIFY is not suitable in a helper or a constructor, because on failure it only returns from the function it stands in, so the test body would carry on with the broken fixture. Throwing an exception would also stop the test, but Qt Test does not treat exceptions as ordinary failures, and the message would be less direct. Each test class runs in a process of its own, so ending the process does not take other window tests down with it. It does end the remaining tests of this class, which I accept because most of them rest on the same table.

The repeated comparison goes into one small function, checkSqlite, which takes the connection, the result, a text for the step and the expected code. The expected code defaults to SQLITE_OK, and the step passes SQLITE_DONE, because that is what a finished INSERT returns. The opening needs some care: sqlite3_open sets db through its pointer argument, and the order in which function arguments are evaluated is not fixed. Passing db and the call to sqlite3_open in one argument list could hand over the old null pointer, so the result goes into a local first.

Closing needs different care. After a successful sqlite3_close the connection no longer exists, so I prefer not to pass it on to a function at all. A plain condition reads sqlite3_errmsg only when the close was refused, and in that case the connection is still valid. The results of sqlite3_reset and sqlite3_finalize stay unread on purpose: they repeat the error of the last step, and that step has already been checked.

In the constructor I keep the outcome in a variable instead of sending it to the prompter. If ok() is false, the texts of its reports go into the fatal message, so the reason the database gives is what the person reads. Moving clear() in front of the open would be the smaller alternative, but then a failed open would only show up in tests that look at the prompter at the end, and even there after other checks had failed. Stopping in the constructor covers every test that builds a Fixture.

I also compare recordCount() with count after the open. Checking the writes alone does not show that the shared database now holds the numbered rows, since start-up has already filled it with the demo's list. The comparison catches an open that succeeds but reads a different number of rows. It does not compare names or colours, because those are what the tests themselves check.

Fixture::open has a related gap. It stores the result of a qobject_cast, which is null both when the window did not open and when it is of another class. Callers can ignore the return value, and the next lookup would go through the null pointer. A check directly after the cast names the form before that happens. In the same way, editWritesIntoTheShownAbility uses the frmItem window, its txtAbilityA(0) slot and its lblName(0) box without checking the pointers. Those lines stand in a test slot, so QVERIFY is the right tool there: it fails that one test and names the expression.

None of this changes an expectation. The numbers, names, colours and descriptions that are bound stay the same, the setting is still written as "0", and the prompter is still cleared at the end of the constructor. The only difference for the prompter is that the outcome of the open no longer passes through it, and whatever it recorded there was erased anyway. The comparison of the slot's name with "Sharpness" keeps its value and only reads it through a checked pointer.

I do not plan a separate test for the fatal paths, because a test of qFatal would need a child process for a few lines of setup code. What has to hold is that the existing tests pass with the checks in place, including the fixture with three rows and a long first name. To try the failure path by hand, it is enough to misspell a column in the CREATE TABLE text, drop one column, or expect a count that differs by one, and to read which step the message names.

@@ -37,21 +37,32 @@
     "This is only used resolve ability numbers to names when making edits.\r\n\r\n"
     "Show this message again?";
 
-// Abilities 0 to count-1, "Ability n", coloured (n, 2n, 3n).
+// Ends the process with the step and SQLite's own reason when a call did not give `wanted`. A table
+// written in part would otherwise fail some later check that says nothing of the cause.
+void checkSqlite(sqlite3* db, int result, const std::string& step, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        qFatal("writing the numbered abilities, %s: %s", step.c_str(), sqlite3_errmsg(db));
+}
+
+// Abilities 0 to count-1, "Ability n", coloured (n, 2n, 3n). Returns only when all are written.
 void writeNumbered(const std::string& file, int count, const std::string& firstName = "Ability 0")
 {
     // An old file would make CREATE TABLE fail and leave its own rows in place; with the file
     // gone, sqlite3_open starts an empty database.
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // A statement of its own: sqlite3_open sets db, so db must not be read in the same call.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    checkSqlite(db, opened, "open");
     // TABLE is an SQL keyword, so the table name needs its quotes here and in the INSERT below.
-    sqlite3_exec(db,
-                 "CREATE TABLE \"TABLE\"(Number INTEGER, Name TEXT, RED INTEGER, GREEN INTEGER, BLUE INTEGER,"
-                 " Description TEXT)",
-                 nullptr, nullptr, nullptr);
+    const char* const create =
+        "CREATE TABLE \"TABLE\"(Number INTEGER, Name TEXT, RED INTEGER, GREEN INTEGER, BLUE INTEGER,"
+        " Description TEXT)";
+    checkSqlite(db, sqlite3_exec(db, create, nullptr, nullptr, nullptr), "CREATE TABLE");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"TABLE\" VALUES(?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
+    const char* const insert = "INSERT INTO \"TABLE\" VALUES(?, ?, ?, ?, ?, ?)";
+    checkSqlite(db, sqlite3_prepare_v2(db, insert, -1, &s, nullptr), "prepare INSERT");
     for (int i = 0; i < count; ++i) {
         const std::string name = i == 0 ? firstName : "Ability " + std::to_string(i);
         // Row 0 alone gets a two-line description, stored with \r\n, for the test of multi-line
@@ -60,22 +71,26 @@
         // A statement that has been stepped must be reset before new values can be bound. All six
         // parameters are bound again on each pass, so nothing carries over from the row before.
         sqlite3_reset(s);
-        sqlite3_bind_int(s, 1, i);
+        const std::string row = "row " + std::to_string(i);
+        checkSqlite(db, sqlite3_bind_int(s, 1, i), row);
         // Parameters count from 1. SQLITE_TRANSIENT has SQLite copy the text at once, so the
         // binding does not depend on how long the local string lives.
-        sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        checkSqlite(db, sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT), row);
         // The colour tells the rows apart: ability 5 is (5, 10, 15) and ability 1 is (1, 2, 3),
         // which the colour checks below rely on.
-        sqlite3_bind_int(s, 3, i);
-        sqlite3_bind_int(s, 4, 2 * i);
-        sqlite3_bind_int(s, 5, 3 * i);
-        sqlite3_bind_text(s, 6, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        checkSqlite(db, sqlite3_bind_int(s, 3, i), row);
+        checkSqlite(db, sqlite3_bind_int(s, 4, 2 * i), row);
+        checkSqlite(db, sqlite3_bind_int(s, 5, 3 * i), row);
+        checkSqlite(db, sqlite3_bind_text(s, 6, description.c_str(), -1, SQLITE_TRANSIENT), row);
+        // An INSERT gives no rows back, so its one step ends with SQLITE_DONE.
+        checkSqlite(db, sqlite3_step(s), row, SQLITE_DONE);
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Not through checkSqlite: db may be used again only when the close was refused.
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("writing the numbered abilities, close: %s", sqlite3_errmsg(db));
 }
 
 // A game whose ability table holds `count` numbered abilities.
@@ -85,8 +100,18 @@
     // place.
     explicit Fixture(int count, const std::string& firstName = "Ability 0")
     {
-        writeNumbered(t.folder() + "ability.sqlite", count, firstName);
-        t.abilities().open(t.folder() + "ability.sqlite").showTo(t.prompter());
+        const std::string file = t.folder() + "ability.sqlite";
+        writeNumbered(file, count, firstName);
+        // Not shown through the prompter: the clear() below would wipe a failure out unseen.
+        const Outcome opened = t.abilities().open(file);
+        if (!opened.ok()) {
+            std::string why;
+            for (const Report& report : opened.reports())
+                why += "\n" + report.text;
+            qFatal("the numbered abilities were not opened:%s", why.c_str());
+        }
+        if (t.abilities().recordCount() != count)
+            qFatal("%d numbered abilities were read, not %d", t.abilities().recordCount(), count);
         t.settings().write("Settings", "ShowAbilityEditWarning", "0");
         // Forgets whatever was shown up to here, so a test sees just the prompts it causes itself.
         t.prompter().clear();
@@ -98,6 +123,9 @@
     AbilityEditor* open()
     {
         window = qobject_cast<AbilityEditor*>(t.mainWindow().openWindow(QStringLiteral("frmAbilityEdit")));
+        // Null when nothing opened or the widget is of another class; get() would crash on it.
+        if (!window)
+            qFatal("frmAbilityEdit did not open as an AbilityEditor");
         return window;
     }
     // Finds a control by type and name; without a type it looks for a QLineEdit. A wrong name ends
@@ -220,7 +248,9 @@
 
     // An item's ability slot moves the shared row while the Edit tab shows 1.
     QWidget* items = f.t.mainWindow().openWindow(QStringLiteral("frmItem"));
+    QVERIFY(items);
     auto* slot = items->findChild<QLineEdit*>(QStringLiteral("txtAbilityA(0)"));
+    QVERIFY(slot);
     slot->selectAll();
     QTest::keyClicks(slot, QStringLiteral("9"));
     // The database now stands on 9 while the editor shows 1. An editor that wrote to the current
@@ -250,7 +280,9 @@
     // The slot sees the new name at once.
     slot->selectAll();
     QTest::keyClicks(slot, QStringLiteral("1"));
-    QCOMPARE(items->findChild<QLineEdit*>(QStringLiteral("lblName(0)"))->text(), QStringLiteral("Sharpness"));
+    auto* slotName = items->findChild<QLineEdit*>(QStringLiteral("lblName(0)"));
+    QVERIFY(slotName);
+    QCOMPARE(slotName->text(), QStringLiteral("Sharpness"));
 
     f.click("cmdLast");
     QCOMPARE(name->text(), QStringLiteral("Ability 11"));
